A log row that reaches the disk only in part, because the disk filled up or the bench lost power, currently spoils the rows after it. The next row is written straight after the last byte, so two units share one line. If the cut falls inside a quoted field, the following rows are read as part of that field. A header cut short is never completed. Appending should first complete whatever the log was left with, so that the new row stands on its own. Logs that end properly, pipes, and logs that cannot be read back should be written as they are today.

Write builds its text as the line plus a newline and passes it to fwrite. It takes for granted that the file already stands at the start of a row. That holds after a successful Write, but a short fwrite can leave the first part of a row in the file. The same damage can come from an earlier run that died halfway, or from someone saving the file in an editor without a final newline.

The comment in Open says that an unbuffered stream leaves nothing behind from a failed write. That is true of the stdio buffer, but it says nothing about bytes that the system has already accepted. After a partial write those bytes are in the file, and the next row is written directly behind them. The comment should say this, because it currently suggests that a failed row leaves no trace.

Suppose the log ends with the cut row `2026-12-09T20:31:05+01:00,7,,2.5,"9600, 8N1` and the row for unit 8 is appended. Under the present lines the new timestamp follows `8N1` directly, still inside the open quote. A CSV reader takes the timestamp, the separators and the line end as text of that field, and goes on until it meets another quote. Unit 8 is lost to the reader, and later units may be lost too. With the new lines, a quote and a newline go out ahead of the row. Unit 7 is then a short row of its own, and unit 8 starts on a fresh line.

This example also shows why looking at the last byte is not enough. A quoted field may legitimately contain a line end, so a row can be cut just after a newline that is still inside quotes. The file then ends in a newline although its row is open. The only reliable way to tell is to read the CSV from the beginning and track whether a quoted field is open.

Counting quotes and testing for an odd number would nearly do, but a hand-edited plain field such as `5" pipe` would upset the count. I prefer a small state function, NextCsvState, in which a quote opens a field only where a field starts. A quote inside a quoted field may be its end or the first half of a doubled quote, and it gets its own state, kQuoteSeen. If the file ends there, the field counts as closed and only a newline is missing.

The header needs separate treatment. Open writes it only when the file is empty or not seekable, so a header cut to `time,unit,mo` counts as content and is never finished. Today the first row is glued to it, which gives `time,unit,mo2026-12-09T…`. Ending that line with a bare newline would separate the row but leave the columns without their names. When the whole content is a prefix of kUnitLogHeader, MissingEnd therefore returns the rest, `del,firmware,before,after,verified,note`, and a newline. A complete header without its line end is the same case with an empty remainder.

The other obvious approach is to cut the file back to its last complete row. I reject it because the log is meant never to be truncated, and because the remains of a cut row still say that a unit was being worked on. Closing the row keeps every byte already there and only adds to the end. The short row stays recognisable wherever columns are missing from it.

I put the repair in Write rather than in Open. That way it covers both a file left torn by an earlier run and a row torn a moment ago in this one, and no extra state has to be kept in the class. The missing end and the new row go out in the same fwrite call. If that call also stops halfway, the next Write examines the file again and completes what it finds then. Open itself still writes only the header, so opening a torn log without appending a row leaves it as it was.

The price is that every append to a non-empty log reads the whole file back. A row is written once per unit, and commissioning a unit includes a restart, so reading a CSV file of that kind is probably negligible beside it. Remembering the state between calls would need a new member, and it would miss changes made to the file from outside.

Reading back must not disturb targets that are not ordinary files. LogSize returns -1 when fseek fails, as it does on a pipe, and MissingEnd then opens nothing. A device such as /dev/full, which the log is expected to report before any unit is touched, can be read without end, so the read is limited to the reported size, and a size of zero means no read at all. Open uses the same LogSize, and its rule stays the same: a header for an empty or unseekable target, none for one that holds bytes.

The read uses a second handle, so the log needs no read permission in order to be written. If that handle cannot be opened, or gives fewer bytes than expected, MissingEnd returns an empty string and the row is written as it is now. Refusing to log in that case would be worse than the risk of a glued row. The failed seek or open can change errno, but Write sets errno to zero after building the text, so Fail still reports only the error of the write itself.

Tests should prepare files by hand and append one record to each. The useful endings are a plain field cut short, an open quoted field, a newline inside an open quoted field, a cut header, and a complete header without its newline. Each should compare the whole file with the old bytes, the expected completion and UnitCsvRow of the record. A well-formed log, including one whose note contains a quoted line end, must gain exactly the row and its newline. The existing test that appends two rows under one header should pass unchanged, since nothing is missing there.

@@ -22,8 +22,65 @@
     return quoted + "\"";
 }
 
+// Where a reader of the CSV stands after the bytes it has read so far.
+enum class CsvState {
+    kRowStart,    // nothing of the next row yet
+    kFieldStart,  // after a separator
+    kPlain,       // in a field without quotes, where a quote is text
+    kQuoted,      // in a quoted field, where separators and line ends are text
+    kQuoteSeen,   // after a quote in a quoted field: its end, or the first half of a doubled one
+};
+
+CsvState NextCsvState(CsvState state, char c) {
+    if (state == CsvState::kQuoted) {
+        return c == '"' ? CsvState::kQuoteSeen : CsvState::kQuoted;
+    }
+    if (c == '"' && state != CsvState::kPlain) {
+        return CsvState::kQuoted;
+    }
+    if (c == ',') {
+        return CsvState::kFieldStart;
+    }
+    return c == '\n' ? CsvState::kRowStart : CsvState::kPlain;
+}
+
 std::string Number(const std::optional<std::uint16_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The bytes the log holds; -1 when it is not seekable (a pipe).
+long LogSize(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// What the log at `path` lacks before a new row can start: the rest of a header, or the end of a row,
+// that was cut short. Reads no more than `size` bytes, as a device may have no end. Empty when nothing
+// is lacking, and when the log cannot be read back: the row then follows whatever is there.
+std::string MissingEnd(const std::string& path, long size) {
+    std::FILE* file = size > 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file == nullptr) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const bool whole = std::fread(text.data(), 1, text.size(), file) == text.size();
+    std::fclose(file);
+    if (!whole) {
+        return std::string();
+    }
+
+    const std::string header = kUnitLogHeader;
+    if (header.compare(0, text.size(), text) == 0) {
+        return header.substr(text.size()) + '\n';
+    }
+    // From the first byte on: a line end may be text of a quoted field, so the last byte cannot tell.
+    CsvState state = CsvState::kRowStart;
+    for (const char c : text) {
+        state = NextCsvState(state, c);
+    }
+    if (state == CsvState::kQuoted) {
+        return "\"\n";
+    }
+    return state == CsvState::kRowStart ? "" : "\n";
 }
 
 }  // namespace
@@ -72,12 +129,11 @@
     if (m_file == nullptr) {
         return Fail(errno);
     }
-    // Unbuffered: each row goes out in one write, and one that fails leaves nothing behind to be
-    // written ahead of the next row.
+    // Unbuffered: each row goes out in one write, and one that fails leaves nothing in the buffer to
+    // be written ahead of the next row. What it left in the file, Write completes.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     // A file not seekable (a pipe) gets the header too: its reader starts with nothing.
-    const bool empty = std::fseek(m_file, 0, SEEK_END) != 0 || std::ftell(m_file) <= 0;
-    return !empty || Write(kUnitLogHeader);
+    return LogSize(m_file) > 0 || Write(kUnitLogHeader);
 }
 
 bool CUnitLog::Append(const UnitRecord& record) {
@@ -88,7 +144,9 @@
     if (m_file == nullptr) {
         return false;  // Open failed and said why
     }
-    const std::string text = line + '\n';
+    // A write cut short, in this run or an earlier one, may have left part of a line: end it first, in
+    // the same write, so that this line stands on its own.
+    const std::string text = MissingEnd(m_path, LogSize(m_file)) + line + '\n';
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
         const int error = errno;
